The texts that TransferProgress supplies to the transfer dialog are fixed English: the label in each phase, the summary of failed and untagged files, and the button captions. Installing a Qt translator has no effect on them, so a localised build would still show English here. Make these texts translatable through Qt's usual translation mechanism. Where the summary shows a count above one, a translation should be able to choose its plural form by that count. It should also be able to place the untagged count where its grammar needs it. Without a translation, each text must read exactly as it does today.

Each text this class returns starts as a QStringLiteral: "Copying file", "Canceling - Please wait...", the two counted labels, the pieces of the summary, and the three button captions. A QStringLiteral is built at compile time and never consults an installed QTranslator. The lupdate tool does not collect it for a translation file either. Both halves of localisation are therefore missing here: a translator has no entry to fill in, and a filled-in entry would have no effect.

The class already derives its texts on demand from the phase and the counters. That suits translation well, because each call can look the text up afresh and no translated string has to be stored. If the application installs another translator between two calls, the next call returns the new language. Whether the dialog redraws at that moment is its own affair, so I promise nothing about it.

The obvious Qt tool is tr(), but TransferProgress is not a QObject and has no tr() of its own. Q_DECLARE_TR_FUNCTIONS exists for such classes, yet putting it into TransferProgress itself would mean altering the class declaration for something that only the implementation needs. I prefer a small struct named Tr in an unnamed namespace that carries the macro with TransferProgress as its context. Translators then find the entries under the class they know, and the public interface stays as it is. The macro comes from QCoreApplication, which is part of Qt Core, as QString is, so no new library is involved.

Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every text. One mistyped context would fail silently, because Qt falls back to the source text when it finds no entry. With the macro, the context is written once. A runtime table of strings keyed by phase would be worse still, since it would separate each text from the counters that fill it.

The summary needs more care than the captions. Today it picks between one file and several with a comparison against 1, which is an English rule. Russian and Polish, for example, use different forms for 2 and for 5. Qt handles this with the %n placeholder and a count passed to tr(), so the plural texts become "%n files could not be copied" and "%n copies could not be tagged". The translation file can then hold as many forms as its language has.

I keep the separate strings for a count of exactly 1. When no translation is loaded, Qt only replaces %n by the number and does not choose a grammatical form. If I dropped the singular branch, one failed file would read "1 files could not be copied" in plain English. Adding an English translation file just to repair that would make the default output depend on an installed resource. The cost is one additional entry per singular for translators, which is acceptable.

The combined case has a different problem. The code takes the text for the failures and appends ", %1 not tagged" to it. A fragment that begins with a comma gives a translator little context, and it fixes the order of the two halves. I turn it into one pattern, "%1, %n not tagged", where %1 is the finished failure text and %n is the untagged count. Qt fills in %n inside tr(), before arg() inserts the failure text, so nothing in that inserted text can be mistaken for the count placeholder.

Take failedCount_ at 3 and untaggedCount_ at 2. The present code builds "3 files could not be copied" and appends ", 2 not tagged", which gives "3 files could not be copied, 2 not tagged". With no translation loaded, the new code fills "%n files could not be copied" with 3, then fills "%1, %n not tagged" with that text and 2, and the result is the same string. With a German translation, the second pattern could become "%1, %n ohne Tags", and the summary would follow it. Today it stays English whatever is installed.

The finished label has a structural constraint. It joins the finished line and the summary with a line break, and CTransferDialog takes everything after the first line break of labelText() as the summary. A translation that put its own line break into the finished line would therefore shift part of that line into the summary. I leave the separator itself outside the translatable strings, and I tell translators in the extracted comment to keep the text on one line. Stripping line breaks at run time would be possible, but it would hide a faulty translation instead of getting it corrected.

The counts need a conversion, because tr() takes an int while failedCount_ is a uint32_t and untaggedCount_ is a size_t. Both count rows of one transfer, and the total number of checked rows is itself an int, so the values should fit. I write the casts explicitly so that the narrowing is deliberate. A count of 0 never reaches a %n text: the plural failure text requires a count above 1, and a zero untagged count returns early.

Nothing changes for callers while no translator is installed. The English source strings are the same words with the same punctuation, including the spelling "Canceling", and the number formatting stays ungrouped because I use %n and not %Ln. A caller that compares label or button texts with English literals would notice a difference once a translation is loaded. The dialog decides what a press does from buttonAction(), not from the caption, so its behaviour does not depend on the language.

The existing English expectations, such as "Finished 4 of 5...", should hold unchanged, and they guard the fallback. A new test could install a small QTranslator subclass that answers only for the TransferProgress context, then check a button caption, a counted label and the combined summary. It should also record the count that the translator receives for 3 failures and 2 untagged copies, since that count is what selects the plural form. Finally, it is worth pinning the singular texts without any translator, because they are the easiest to lose if someone later merges the two branches.

@@ -3,10 +3,25 @@
  * and bar position from them on demand, so the dialog only forwards events and redraws. Phases
  * move one way: Start only leaves Initialising, RequestCancel only leaves Copying, and Done ends
  * in Finished from any phase.
+ *
+ * Every text is looked up through Qt's translation when it is asked for, under the context
+ * TransferProgress. Without a translation the English written here is shown.
  */
 #include "transfer/dialog/TransferProgress.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Gives this file a tr() that files its texts under the class's name; the class is no QObject and
+// has none of its own. Comments that start with "//:" are passed on to the translators.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(TransferProgress)
+};
+
+} // namespace
 
 // A negative total is clamped to 0, so no text or bar shows a negative count.
 TransferProgress::TransferProgress(int totalChecked) : totalChecked_(std::max(totalChecked, 0)) {}
@@ -40,42 +55,57 @@
 QString TransferProgress::labelText() const {
     switch (phase_) {
     case Phase::Initialising:
-        return QStringLiteral("Copying file");
+        //: Label before the transfer has started.
+        return Tr::tr("Copying file");
     case Phase::Copying:
         // The first file is announced before its COPY_NEXT arrives, so the
         // count never reads 0.
-        return QStringLiteral("Copying music %1 of %2...")
+        //: Label while copying. %1 is the current file's number, %2 the number of checked files.
+        return Tr::tr("Copying music %1 of %2...")
             .arg(std::max(filesStarted_, 1))
             .arg(totalChecked_);
     case Phase::Cancelling:
-        return QStringLiteral("Canceling - Please wait...");
+        //: Label after Cancel was pressed, until the copying has stopped.
+        return Tr::tr("Canceling - Please wait...");
     case Phase::Finished:
         break;
     }
     // A cancelled transfer reads as finished too, e.g. "Finished 3 of 10...", with a second line
     // only when something failed or went untagged.
-    QString text = QStringLiteral("Finished %1 of %2...").arg(filesStarted_).arg(totalChecked_);
+    //: Label at the end. %1 is the number of files started, %2 the number of checked files.
+    //: Keep it on one line: what follows the first line break is taken as the summary.
+    QString text = Tr::tr("Finished %1 of %2...").arg(filesStarted_).arg(totalChecked_);
     if (HasList())
         text += QLatin1Char('\n') + ListSummary();
     return text;
 }
 
-// One line, so that the label never grows over the bar.
+// One line, so that the label never grows over the bar; translations have to keep to that too.
+// With %n a translation picks its plural form by the count. Untranslated English gets no such
+// choice, so its texts for exactly one stay separate strings.
 QString TransferProgress::ListSummary() const {
+    // tr() takes its count as an int; both count rows of a transfer whose total is an int.
+    const int failedFiles = static_cast<int>(failedCount_);
+    const int untaggedCopies = static_cast<int>(untaggedCount_);
     QString failed;
     if (failedCount_ == 1)
-        failed = QStringLiteral("1 file could not be copied");
+        //: Summary under the finished label. Keep it on one line.
+        failed = Tr::tr("1 file could not be copied");
     else if (failedCount_ > 1)
-        failed = QStringLiteral("%1 files could not be copied").arg(failedCount_);
+        //: Summary under the finished label, for more than one file. Keep it on one line.
+        failed = Tr::tr("%n files could not be copied", nullptr, failedFiles);
     if (untaggedCount_ == 0)
         return failed;
-    if (!failed.isEmpty())
-        return failed + QStringLiteral(", %1 not tagged").arg(untaggedCount_);
+    if (!failed.isEmpty()) {
+        //: %1 is the whole text "... could not be copied", %n the number of copies without tags.
+        //: Keep it on one line.
+        return Tr::tr("%1, %n not tagged", nullptr, untaggedCopies).arg(failed);
+    }
     // Untagged copies alone get their own wording, e.g. 2 gives "2 copies could not be tagged";
     // alongside failures they read "3 files could not be copied, 2 not tagged".
     return untaggedCount_ == 1
-               ? QStringLiteral("1 copy could not be tagged")
-               : QStringLiteral("%1 copies could not be tagged").arg(untaggedCount_);
+               ? Tr::tr("1 copy could not be tagged")
+               : Tr::tr("%n copies could not be tagged", nullptr, untaggedCopies);
 }
 
 TransferProgress::ButtonAction TransferProgress::buttonAction() const {
@@ -88,13 +118,16 @@
 QString TransferProgress::buttonText() const {
     switch (buttonAction()) {
     case ButtonAction::Cancel:
-        return QStringLiteral("Cancel");
+        //: Button that stops the transfer.
+        return Tr::tr("Cancel");
     case ButtonAction::ShowFailures:
-        return QStringLiteral("Show list");
+        //: Button that opens the list of failed and untagged files.
+        return Tr::tr("Show list");
     case ButtonAction::Finish:
         break;
     }
-    return QStringLiteral("Finish");
+    //: Button that closes the dialog after the transfer.
+    return Tr::tr("Finish");
 }
 
 // A bar of range 0..0 turns into a busy indicator; an empty transfer shows
